The X server tests of the voucher window leave gaps around keys a bookkeeper uses. The plain two-line voucher is only typed for 15 March and only leaves the account cell with Tab. The account picker is never opened from a line inserted between two others, and nothing confirms that a voucher stays out of the tables until it is saved. Please cover 1 January, leaving the account with Enter, the picker on an inserted line, and the unsaved state. Each saved voucher should also have the debit and credit month totals of its accounts checked.

The two tests here drive the real program with xdotool and read the voucher tables back. What they prove depends on which keys they press, and the present choice is narrow. The two-line test has its date fixed as 03/15, leaves both account cells with Tab, and compares each stored field in its own line of code. The picker test uses Enter, Esc and Ins, but never opens the picker from a line that Ins has just put between two others.

That last combination deserves a test most. The comment above the picker test says that these keys once crashed or silently damaged a voucher, and it names the picker opening inside the typing and Ins between two lines as separate cases. An inserted line that is still being typed when a modal window takes the focus is where the two meet. If the program came back to the wrong row, the chosen account or the amount would land on a neighbour, and neither present test would notice.

The two-line test is the natural home for the date and the account key, since its steps stay the same and only the values differ. I make it data-driven with columns for the day, the month and the key that leaves the account cell. The first row keeps today's input, 15 March with Tab. The second types 1 January and leaves the account with Enter. Copying the whole function for the second row would repeat the setup, the typing and the checks for three changed values.

I choose 1 January rather than 31 December on purpose. It is the first day of the open year, so it exercises the lower edge of the books, and it can never lie in the future when the test runs. The test takes its year from today's calendar, and the program may well treat a late date in some special way that I would have to check first. January keeps the expectation simple.

With a current year of 2026, the present lines type 2026/03/15, expect the number 260315001 and read month 3. The first data row still does exactly that. The second row types 2026/01/01, takes the slash out of the day to form 260101001, and reads month 1. If the program numbered or posted by a month other than that of the typed date, the second row would show it, whereas a single March voucher could miss it.

Enter as the key that leaves a unique account is already relied upon in the picker test, where 2101 is typed, Return is pressed and the amount follows. That happens right after the picker was left with Esc, though, so it is an unusual state. In the new row both accounts, 6101 and 2101, are left with Return in an ordinary voucher. I do not use Enter for the amount or the description, because nothing here establishes where the focus goes from those cells.

For the inserted line I add a test of its own. It types 6101 with 200, 2101 with -800 and 6102 with 100, then goes Up from the third line to the second and presses Insert. In the new line it types 1101, which has sub-accounts, so Enter opens the picker, and Return, Down, Return chooses 110101. The amount 500 then goes to whatever window has the keyboard, which proves that the focus came back by itself.

The expected result is four lines in the order 6101, 110101, 2101, 6102, with the amounts 200, 500, -800 and 100, which sum to zero. The same pattern of three lines, Up and Insert already gives the items 110, 120, 130 and 140 in the picker test, so I expect the same numbers here. For the plain two-line voucher I do not assert item numbers. The present test does not state them, and lines typed without Ins may well be numbered differently.

The check that nothing is stored too early comes just before F11. The entry controllers edit a buffer in a private work database, so no ACJRN row with the voucher's number should exist while it is only typed. This also gives the wait in saveAndRead more meaning. That loop ends as soon as the number exists, so a row written ahead of the save would end it at once and go unnoticed. The three tests now all assert the absence first.

The query in that wait loop is exactly what the new check needs, so I move it into isStored, which opens the year folder, asks and releases the databases again. The loop keeps its 300 ms pause and its limit of 15000 ms. The comment above saveAndRead speaks of the 15th of March, which stops being true once January is typed, so it has to speak of the number it is given.

The stored-line checks go into one function, checkStored, fed with the lines as they were typed. It compares the line count, then the account, amount and description of each line, and it still uses QCOMPARE, so amounts are compared as strictly as before. I considered returning a text that describes the first difference, but formatting the amounts into it would round them. The cost of a void helper is that QCOMPARE returns only from the helper. The calling test goes on, but it is already marked as failed.

The same function reads the month totals on both sides. At present the two-line test reads the debit of 6101 and the credit of 2101, and the picker test reads only 110101 and 2101 by name. Now a positive amount must appear as the debit with a credit of zero, and a negative one the other way round. For the picker test this adds 6101 with a debit of 200 and 6102 with a debit of 100. This works because no account occurs twice in any of these vouchers, which a later case would have to respect.

Nothing that is checked today goes away. The comparison with ledgerDifferences moves into the shared function and so runs for every voucher. The department total of 6101 in A0 and the user ADMIN stay in the two-line test, the former now for the month of the data row. The item numbers of the picker test remain exact, written as 110 plus ten for each line instead of a column in a local struct.

The price is running time, since the second data row and the new test each start the program and log in again. I accept that, because a fresh company per voucher keeps the serial at 001 and the totals free of other entries. Typing a second voucher in the same window would be quicker, but what the window does directly after a save is a separate question, and a failure there would hide the ones these cases are meant to show.

@@ -19,6 +19,43 @@
 using namespace qw;
 using namespace qwtest;
 
+namespace {
+
+// A voucher line as it is typed and as it has to be stored.
+struct TypedLine {
+    const char* account;
+    double amount;
+    const char* dsp;
+};
+
+// Types a line from its account cell on, leaving that cell with the key given.
+void typeCells(const QString& main, const TypedLine& line, const QString& leaveAccount = QStringLiteral("Tab"))
+{
+    typeText(main, line.account);
+    pressKeys(main, QStringList{leaveAccount});
+    typeText(main, QString::number(line.amount));
+    pressKeys(main, {"Tab", "Tab"});
+    typeText(main, line.dsp);
+}
+
+// The stored lines are those typed, in this order, and each is posted to its
+// account's month on its own side only (no account twice in `want`).
+void checkStored(const ResultSet& lines, const std::shared_ptr<Database>& db, int month,
+                 const QList<TypedLine>& want)
+{
+    QCOMPARE(lines.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        QCOMPARE(lines.text(i, "SBJ_NO"), QString(want[i].account));
+        QCOMPARE(lines.number(i, "JRAMT"), want[i].amount);
+        QCOMPARE(lines.text(i, "DSP_NAME").trimmed(), QString(want[i].dsp));
+        QCOMPARE(vouchertest::monthTotal(db, want[i].account, month, true), qMax(want[i].amount, 0.0));
+        QCOMPARE(vouchertest::monthTotal(db, want[i].account, month, false), qMax(-want[i].amount, 0.0));
+    }
+    QCOMPARE(vouchertest::ledgerDifferences(db), QString());
+}
+
+} // namespace
+
 class TstX11VoucherWindow : public QObject {
     Q_OBJECT
     X11Scratch scratch;
@@ -65,8 +102,17 @@
         return main;
     }
 
+    // Whether the year's books hold a voucher of this number now.
+    bool isStored(const QString& yearDir, const QString& number)
+    {
+        const auto db = Database::open(yearDir);
+        const bool found = Query(db, "ACJRN").where(Cond::eq("JRN_NO", number)).exists();
+        Database::releaseAll();
+        return found;
+    }
+
     // Saves with F11 and the confirmation; the stored lines of the voucher of
-    // the 15th of March, in line order, once they are there.
+    // this number, in line order, once they are there.
     ResultSet saveAndRead(const QString& main, const QString& yearDir, const QString& number)
     {
         pressKeys(main, {"F11"});
@@ -79,16 +125,26 @@
         bool found = false;
         while (!found && t.elapsed() < 15000) {
             QTest::qWait(300);
-            const auto db = Database::open(yearDir);
-            found = Query(db, "ACJRN").where(Cond::eq("JRN_NO", number)).exists();
-            Database::releaseAll();
+            found = isStored(yearDir, number);
         }
         const auto db = Database::open(yearDir);
         return Query(db, "ACJRM").where(Cond::eq("JRN_NO", number)).orderBy("ITEM").exec();
     }
 
+    void typesAndSavesATwoLineVoucher_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("leaveAccount");
+        QTest::newRow("15 March, Tab") << QStringLiteral("03/15") << 3 << QStringLiteral("Tab");
+        QTest::newRow("1 January, Enter") << QStringLiteral("01/01") << 1 << QStringLiteral("Return");
+    }
+
     void typesAndSavesATwoLineVoucher()
     {
+        QFETCH(QString, day);
+        QFETCH(int, month);
+        QFETCH(QString, leaveAccount);
         // The company opens the year of today's calendar.
         const int year = QDate::currentDate().year();
         qwtest::TestPort port;
@@ -97,40 +153,30 @@
         const QString main = openVoucherWindow(root);
         QVERIFY2(!main.isEmpty(), proc ? proc->said().constData() : "not started");
 
-        // New voucher on the 15th of March.
+        const TypedLine pens{"6101", 1500, "pens"};
+        const TypedLine owed{"2101", -1500, "owed"};
+        // New voucher on the day of the data row.
         pressKeys(main, {"F2"});
         pressKeys(main, {"ctrl+a"});
-        typeText(main, QStringLiteral("%1/03/15").arg(year));
+        typeText(main, QStringLiteral("%1/%2").arg(year).arg(day));
         pressKeys(main, {"Tab"});
         pressKeys(main, {"Insert"});
-        typeText(main, "6101");
+        typeCells(main, pens, leaveAccount);
+        // On past the last cell: a new line.
+        pressKeys(main, {"Tab", "Tab", "Tab"});
+        typeCells(main, owed, leaveAccount);
         pressKeys(main, {"Tab"});
-        typeText(main, "1500");
-        pressKeys(main, {"Tab", "Tab"});
-        typeText(main, "pens");
-        // On past the last cell: a new line.
-        pressKeys(main, {"Tab", "Tab", "Tab"});
-        typeText(main, "2101");
-        pressKeys(main, {"Tab"});
-        typeText(main, "-1500");
-        pressKeys(main, {"Tab", "Tab"});
-        typeText(main, "owed");
-        pressKeys(main, {"Tab"});
-        const QString number = QStringLiteral("%1%2").arg(year % 100, 2, 10, QLatin1Char('0')).arg("0315001");
+        const QString number = QStringLiteral("%1%2")
+                                   .arg(year % 100, 2, 10, QLatin1Char('0'))
+                                   .arg(QString(day).remove(QLatin1Char('/')) + "001");
+        // Typed only: nothing is in the books before the save.
+        QVERIFY(!isStored(yearDir, number));
         const ResultSet lines = saveAndRead(main, yearDir, number);
         QVERIFY2(!lines.isEmpty(), proc->said().constData());
         const auto db = Database::open(yearDir);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.text(0, "SBJ_NO"), QString("6101"));
-        QCOMPARE(lines.number(0, "JRAMT"), 1500.0);
-        QCOMPARE(lines.text(0, "DSP_NAME").trimmed(), QString("pens"));
-        QCOMPARE(lines.text(1, "SBJ_NO"), QString("2101"));
-        QCOMPARE(lines.number(1, "JRAMT"), -1500.0);
+        checkStored(lines, db, month, {pens, owed});
         QCOMPARE(Query(db, "ACJRN").select({"USERNAME"}).scalar().toString(), QString("ADMIN"));
-        QCOMPARE(vouchertest::monthTotal(db, "6101", 3, true), 1500.0);
-        QCOMPARE(vouchertest::monthTotal(db, "2101", 3, false), 1500.0);
-        QCOMPARE(vouchertest::deptTotal(db, "6101", "A0", 3, true), 1500.0);
-        QCOMPARE(vouchertest::ledgerDifferences(db), QString());
+        QCOMPARE(vouchertest::deptTotal(db, "6101", "A0", month, true), 1500.0);
         Database::releaseAll();
     }
 
@@ -194,28 +240,64 @@
         typeText(main, "ink");
 
         const QString number = QStringLiteral("%1%2").arg(year % 100, 2, 10, QLatin1Char('0')).arg("0315001");
+        QVERIFY(!isStored(yearDir, number));
         const ResultSet lines = saveAndRead(main, yearDir, number);
         QVERIFY2(!lines.isEmpty(), proc->said().constData());
         QCOMPARE(proc->process().state(), QProcess::Running);
-        struct Want {
-            double item;
-            const char* account;
-            double amount;
-            const char* dsp;
-        };
-        const QList<Want> want{{110, "110101", 500, "cash"}, {120, "6102", 100, "ink"},
-                               {130, "2101", -800, "owed"}, {140, "6101", 200, "pens"}};
-        QCOMPARE(lines.size(), want.size());
-        for (int i = 0; i < want.size(); ++i) {
-            QCOMPARE(lines.number(i, "ITEM"), want[i].item);
-            QCOMPARE(lines.text(i, "SBJ_NO"), QString(want[i].account));
-            QCOMPARE(lines.number(i, "JRAMT"), want[i].amount);
-            QCOMPARE(lines.text(i, "DSP_NAME").trimmed(), QString(want[i].dsp));
-        }
-        const auto db = Database::open(yearDir);
-        QCOMPARE(vouchertest::monthTotal(db, "110101", 3, true), 500.0);
-        QCOMPARE(vouchertest::monthTotal(db, "2101", 3, false), 800.0);
-        QCOMPARE(vouchertest::ledgerDifferences(db), QString());
+        const auto db = Database::open(yearDir);
+        checkStored(lines, db, 3,
+                    {{"110101", 500, "cash"}, {"6102", 100, "ink"}, {"2101", -800, "owed"}, {"6101", 200, "pens"}});
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.number(i, "ITEM"), 110.0 + 10.0 * i);
+        Database::releaseAll();
+    }
+
+    // The picker opened from a line just put between two others: the account
+    // chosen and the amount after it go to that line, its neighbours stay.
+    void pickerFillsALineBetweenTwo()
+    {
+        const int year = QDate::currentDate().year();
+        qwtest::TestPort port;
+        qwtest::TestDataRoot root(year, QStringLiteral("ADMIN"));
+        const QString yearDir = root.yearDir();
+        const QString main = openVoucherWindow(root);
+        QVERIFY2(!main.isEmpty(), proc ? proc->said().constData() : "not started");
+        const QString picker = QStringLiteral("^挑选会计科目");
+        const TypedLine pens{"6101", 200, "pens"};
+        const TypedLine owed{"2101", -800, "owed"};
+        const TypedLine ink{"6102", 100, "ink"};
+
+        pressKeys(main, {"F2", "ctrl+a"});
+        typeText(main, QStringLiteral("%1/03/15").arg(year));
+        pressKeys(main, {"Tab", "Insert"});
+        typeCells(main, pens);
+        pressKeys(main, {"Tab", "Tab", "Tab"});
+        typeCells(main, owed);
+        pressKeys(main, {"Tab", "Tab", "Tab"});
+        typeCells(main, ink);
+        // Back up to line 2, a line before it, its account from the picker.
+        pressKeys(main, {"Up", "Insert"});
+        typeText(main, "1101");
+        pressKeys(main, {"Return"});
+        const QString box = proc->waitForWindow(picker);
+        QVERIFY2(!box.isEmpty(), proc->said().constData());
+        pressKeys(box, {"Return", "Down", "Return"});
+        QTRY_VERIFY_WITH_TIMEOUT(proc->windows(picker).isEmpty(), 10000);
+        // Typed to whatever window has the keyboard now.
+        QTest::qWait(500);
+        xdo({"type", "--delay", "60", "500"});
+        pressKeys(main, {"Tab", "Tab"});
+        typeText(main, "cash");
+
+        const QString number = QStringLiteral("%1%2").arg(year % 100, 2, 10, QLatin1Char('0')).arg("0315001");
+        QVERIFY(!isStored(yearDir, number));
+        const ResultSet lines = saveAndRead(main, yearDir, number);
+        QVERIFY2(!lines.isEmpty(), proc->said().constData());
+        QCOMPARE(proc->process().state(), QProcess::Running);
+        const auto db = Database::open(yearDir);
+        checkStored(lines, db, 3, {pens, {"110101", 500, "cash"}, owed, ink});
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.number(i, "ITEM"), 110.0 + 10.0 * i);
         Database::releaseAll();
     }
 };
